The customer benchmark measures one file size, 32,767 records, and ignores whatever is passed on its command line. One size shows whether the form is fast enough there, but not whether its times grow in step with the file or faster. Let the user pass one or more record counts as plain arguments, each measured in turn on fresh data. When several are given, finish with the times per 1,000 records for each file. Refuse any argument that is not a whole number of at least 10,000, with a message and exit code 1. Without arguments, the report stays as it is.

Today `main` sets `const int customers = 32767;`, generates one data folder of that size, runs the program on it and prints the medians. It hands `argc` and `argv` to `QApplication` and takes nothing else from the command line. Whoever wants another size has to change the constant and rebuild, and then compare two separate runs by hand.

That matters because the benchmark is about work that goes over every record: filling and sorting the account list, scanning for a search, showing the complete list. A single median says how far that work is from its goal, such as the 100 ms printed for the complete list, but not how it behaves as the file grows. A step that has turned quadratic can still look acceptable at one size. Several sizes side by side show it at once.

The smallest way to get there is to let the existing body become a function, `measure`, that takes the record count and the output stream. The body keeps its order and its indentation, and `main` is left with reading the arguments and looping. Wrapping the whole body in a loop inside `main` would also work, but it would indent every measurement one level deeper and mix argument handling with timing. The function also gives each size its own `QTemporaryDir` and its own `BenchProgram`, both destroyed before the next size starts, so neither the form nor the files of one size carry over into the next.

Running the program several times in one process is something the benchmarks already do: `timedStart` in `BenchProgram.h` builds a `BenchProgram`, ends it with `EndProgram` and then delivers the posted `DeferredDelete` events. I follow the same sequence at the end of `measure`. Without the delivery, forms waiting for deletion could outlive their `App`, which was harmless when the process ended right afterwards but is not when another program starts. I also flush the stream there, so that the results of a finished size appear before the next, possibly long, generation begins.

`measure` has two ways to fail, the data folder that cannot be generated and the program that does not start. Both return 1 from `main` today. In the function they return `std::nullopt`, and `main` turns that into the same exit code 1 with the same messages. A failure on the second size therefore ends the run, but the first size has already been printed. I prefer that to going on, because a comparison with a hole in it is easily misread.

The arguments need a lower bound. The search looks for one particular telephone number, and the generated data holds it once in about 10,000 records. A smaller file might not hold it at all, and its search time would then describe a different case from the one the report names. So `fewest` is 10,000. `QString::toInt` returns 0 for text that is no integer or does not fit an `int`, so a single comparison refuses `abc`, `20,000`, `-5` and `9999` alike, and the message names the argument. All arguments are checked before the first measurement, so a typing error in the last one does not cost a full run. I set no upper bound below the range of `int`; whether the generator and the form cope with very large counts still has to be checked.

For the comparison I divide each median by the record count in thousands. Raw times at different sizes leave the reader to do that division, while the quotient can be read straight down the lines. Suppose activation takes 20 ms at 10,000 records and 80 ms at 40,000: both lines then say 2.000, which is linear growth. If the larger file takes 320 ms instead, its line says 8.000, and the problem is plain. I use three decimals because the plain read is probably far below one millisecond per 1,000 records. With a single file the summary has nothing to compare, so it is left out.

As for concrete command lines, the argument `65534` has no effect under the present code, and the report still speaks of 32767 records. With the new code, the folder is generated with 65534 customers and the report names that count. Passing `10000 40000` prints two full reports followed by two summary lines. Passing nothing puts 32767 into `counts`, so the same measurements run and the same report comes out, without a summary.

There is probably no automated test around a benchmark like this, so I would check it by hand. The cases to pin down are no argument, one valid count, two valid counts, `10000` as the smallest accepted value, and `9999` and `abc` as refused ones with exit code 1. With two counts, each report must show its own number of rows in the complete list, which also proves that the second program did not open the first one's folder.

@@ -1,6 +1,8 @@
-// The customer form on a customer file of 32,767 records: activation (account list filled
+// The customer form on a customer file of 32,767 records, or on one file after the other of
+// the sizes given as arguments (10,000 records or more each): activation (account list filled
 // and sorted, record loaded) and searches over all records, beside the plain read of the
-// file as the reference. Prints the medians in milliseconds.
+// file as the reference. Prints the medians in milliseconds and, for several files, the same
+// per 1,000 records.
 #include "BenchProgram.h"
 #include "DataGenerator.h"
 #include "state/DataFolder.h"
@@ -23,22 +25,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
-int main(int argc, char* argv[]) {
-    QApplication qapp(argc, argv);
-    QTextStream out(stdout);
+// The medians for one customer file, in milliseconds.
+struct Timings {
+    int customers;
+    double readMs, activateMs, searchMs, listMs;
+};
+
+// Measures a customer file of `customers` records and prints its medians; no timings when the
+// program could not be run on it.
+static std::optional<Timings> measure(int customers, QTextStream& out) {
     QTemporaryDir dir;
-    const int customers = 32767;
     if (!generateLargeDataFolder(dir.path(), customers, 8)) {
         out << "could not generate the large data folder\n";
-        return 1;
+        return std::nullopt;
     }
     BenchProgram program(dir.path());
     App& app = program.app;
     if (!program.start()) {
         out << "the program did not start\n";
-        return 1;
+        return std::nullopt;
     }
 
     const double readMs = median(7, [&] { (void)app.store().read(CustomerRecord::kFile).size(); });
@@ -82,6 +90,46 @@
     out << QStringLiteral("customers, complete list (%1 rows):     %2 ms (goal: under 100 ms)\n")
                .arg(all)
                .arg(listMs, 0, 'f', 1);
+    out.flush();
     app.EndProgram();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Timings{customers, readMs, activateMs, searchMs, listMs};
+}
+
+int main(int argc, char* argv[]) {
+    QApplication qapp(argc, argv);
+    QTextStream out(stdout);
+    // A smaller file need not hold the telephone number searched for (one in 10,000).
+    const int fewest = 10000;
+    std::vector<int> counts;
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        const int count = argument.toInt(); // 0 for anything but a whole number
+        if (count < fewest) {
+            out << QStringLiteral("not a record count of at least %1: %2\n").arg(fewest).arg(argument);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(32767);
+
+    std::vector<Timings> runs;
+    for (int customers : counts) {
+        const std::optional<Timings> run = measure(customers, out);
+        if (!run) return 1;
+        runs.push_back(*run);
+    }
+    if (runs.size() < 2) return 0;
+
+    // Figures that rise with the file's size show a time that grows faster than the file.
+    for (const Timings& run : runs) {
+        const double thousands = run.customers / 1000.0;
+        out << QStringLiteral("customers, ms per 1,000 of %1 records: "
+                              "read %2, activation %3, search %4, complete list %5\n")
+                   .arg(run.customers)
+                   .arg(run.readMs / thousands, 0, 'f', 3)
+                   .arg(run.activateMs / thousands, 0, 'f', 3)
+                   .arg(run.searchMs / thousands, 0, 'f', 3)
+                   .arg(run.listMs / thousands, 0, 'f', 3);
+    }
     return 0;
 }
